The price change dialog opens with the current unit price and discount rate in its two fields, and typing overwrites them. From then on nothing in the dialog tells the user what the line cost before, or how far the new net price is from the old one. The user has to remember the old figures and do the subtraction.

Please keep the old net price in view, with the price and any discount it came from. Also show the difference between the typed net price and the old one, as a signed amount and as a percentage where the old net price is above zero, following the typing like the other results.

The dialog takes its starting point through setValues, which today does nothing except put the price and the rate into _fiyat and _iskonto. Those two fields are then the only place where the old values exist, and they are also the fields the user types into. After the first few keys the old price is gone from the dialog, and recalc shows only the new net price in LBLNET and the new price with VAT in LABELKDV.

For someone changing a price, the useful question is usually how much it moves. The balance orders window passes the line's BIRIMFIYAT into setValues and reads fiyat() and iskonto() back afterwards, so the dialog already receives everything it needs for a comparison. It just does not keep it.

Take a line at 200 with a 10 % discount, where the user changes the rate to 15. The old net price is 180 and the new one is 170. Under the present lines, LBLNET goes to 170 and LABELKDV to 204, and 180 appears nowhere. With the new lines, one extra row keeps 180.00 (200.00 - 10.00 %) and another shows -10.00 (-5.56 %), because -10 divided by 180 is about -0.0556. The separators depend on the locale, since FormatFloat takes them from there.

The old net price has to be fixed at the moment setValues runs. I read both values back from the fields with readField instead of using the arguments directly. The field may clamp or round what it is given, and the comparison should start from what the user sees in it. It also means the old and the typed values go through the same reading code, so typing the same figures again gives a difference of exactly zero and not a small rounding residue.

The old net price must survive until the next key release, so it needs a home. A new data member would be the usual choice, but that alters the class declaration for something that only this implementation uses. I store it as a dynamic property on the dialog instead, and give the two new labels object names so that findChild can reach them, in the same way as the existing labels already carry object names. The three names are constants next to the helpers, so the code that sets one and the code that looks it up cannot drift apart.

The property also answers what to do when setValues has not been called. In that case there is no old price, and comparing with 0 would present every typed price as a rise. showChange checks whether the property is valid and returns if it is not, which leaves both new rows blank. A second call to setValues overwrites the property and the old price text, so the comparison restarts from the latest values.

The percentage needs its own condition. With an old net price of 0, which a free line or a 100 % discount gives, there is no meaningful rate of change and the division would produce infinity or NaN. changeText therefore adds the bracketed rate only when oldNet is above 0. Going from 0 to 50 shows +50.00 and nothing more. In the same spirit, oldNetText leaves out its bracket when the old rate is 0, since the net price and the price are then the same number.

Signs need a little care. FormatFloat writes the minus sign itself and gives no sign to a value that rounds to zero, but it never writes a plus. I want a plus on a rise, because an unsigned 10.00 in a difference row is easy to misread. Testing v > 0 alone would yield +0.00 for a difference of 0.001, so signedText compares the formatted text with the text for 0 and adds the plus only when they differ. That ties the sign to the digits on screen and does not need a second rounding rule here.

The new rows use the pattern #,###,##0.00, while recalc uses #,###,##00.00 for the existing labels. The existing pattern forces two integer digits, so a net price of 5 reads 05.00 there. That looks odd for a difference and worse for a percentage, so I use one forced digit in the new rows and leave the existing labels' format as it is. The difference comes from the unrounded net prices, so it can occasionally be 0.01 away from subtracting the two displayed figures. I accept that, because rounding first would make the percentage less exact.

When the difference is refreshed matters too. recalc already has the new net price in net, so one call at its end keeps the new row in step with LBLNET and LABELKDV. setValues makes the same call with the old net price, so the row reads 0.00 (0.00 %) as soon as the dialog has its values, or just 0.00 when the old net price is 0. I do not make setValues call recalc, because that would also change when LBLNET and LABELKDV get their first figures, and that is a separate matter from the comparison.

Nothing changes for callers. setValues keeps its signature and still sets the fields first, and the new code only reads from them. The app test that calls setValues(150, 5) should work as before, and the old net price in that case is 142.50. The two rows go at the end of the form, after the price with VAT, so the order of the existing rows stays the same.

A test should call setValues(200, 10), check the old price row, then set the rate to 15, call recalc and expect the -10.00 and -5.56 figures. It should also cover a rise with its plus sign, an old net price of 0 that shows no percentage, an unchanged price that shows no sign, and a dialog without setValues whose new rows stay blank after recalc. A second setValues call should move the comparison to the new starting values.

@@ -1,7 +1,8 @@
 /*
- * A small tool dialog for a new unit price and discount rate. setValues fills the two spin boxes.
- * Each key released in either field goes through the event filter to recalc, which reads the typed
- * text back through readField and shows the net price and the 20 % VAT price in the two labels.
+ * A small tool dialog for a new unit price and discount rate. setValues fills the two spin boxes
+ * and keeps their net price as the old one to compare with. Each key released in either field goes
+ * through the event filter to recalc, which reads the typed text back through readField and shows
+ * the net price, the 20 % VAT price and the change against the old net price in three labels.
  */
 #include "tfiyatdegistir.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ravel {
 
@@ -45,6 +47,65 @@
     return ok ? v : 0;
 }
 
+// The object names of the two comparison labels, and the dialog's dynamic property that holds the
+// old net price once setValues has run.
+const char kOldNetLabel[] = "LBLESKINET";
+const char kChangeLabel[] = "LBLFARK";
+const char kOldNetProperty[] = "eskiNet";
+
+QLabel *comparisonLabel(QWidget *parent, const char *name)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QString::fromUtf8(name));
+    return l;
+}
+
+QString amountText(double v)
+{
+    return FormatFloat(QStringLiteral("#,###,##0.00"), v);
+}
+
+// As amountText, with a "+" before a rise; a value that shows as zero gets no sign.
+QString signedText(double v)
+{
+    QString text = amountText(v);
+    if (v > 0 && text != amountText(0))
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// For example, 200 with a rate of 10 gives "180.00 (200.00 - 10.00 %)", and without a discount
+// just "200.00".
+QString oldNetText(double price, double rate)
+{
+    QString text = amountText(NetPrice(price, rate));
+    if (rate > 0)
+        text += QStringLiteral(" (") + amountText(price) + QStringLiteral(" - ")
+            + amountText(rate) + QStringLiteral(" %)");
+    return text;
+}
+
+// For example, from 180 to 170 gives "-10.00 (-5.56 %)".
+QString changeText(double oldNet, double net)
+{
+    const double diff = net - oldNet;
+    QString text = signedText(diff);
+    // A change from a price of 0 has no rate.
+    if (oldNet > 0)
+        text += QStringLiteral(" (") + signedText(diff / oldNet * 100) + QStringLiteral(" %)");
+    return text;
+}
+
+void showChange(QWidget *dialog, double net)
+{
+    // Before setValues there is no old price, and the label stays blank.
+    const QVariant oldNet = dialog->property(kOldNetProperty);
+    if (!oldNet.isValid())
+        return;
+    auto *label = dialog->findChild<QLabel *>(QString::fromUtf8(kChangeLabel));
+    label->setText(changeText(oldNet.toDouble(), net));
+}
+
 } // namespace
 
 double NetPrice(double p, double d)
@@ -71,6 +132,8 @@
     LABELKDV->setObjectName(QStringLiteral("LABELKDV"));
     form->addRow(QStringLiteral("Net Fiyat:"), LBLNET);
     form->addRow(QStringLiteral("KDV Dahil Fiyat:"), LABELKDV);
+    form->addRow(QStringLiteral("Eski Net Fiyat:"), comparisonLabel(this, kOldNetLabel));
+    form->addRow(QStringLiteral("Fark:"), comparisonLabel(this, kChangeLabel));
     root->addLayout(form);
     root->addLayout(BuildChangeButtons(this, degistir, vazgec));
     for (QDoubleSpinBox *f : {_fiyat, _iskonto}) {
@@ -85,6 +148,14 @@
 {
     _fiyat->setValue(fiyat);
     _iskonto->setValue(iskonto);
+    // Read back from the fields, so the old values are the ones shown there, clamped and rounded.
+    const double oldPrice = readField(_fiyat);
+    const double oldRate = readField(_iskonto);
+    const double oldNet = NetPrice(oldPrice, oldRate);
+    setProperty(kOldNetProperty, oldNet);
+    auto *label = findChild<QLabel *>(QString::fromUtf8(kOldNetLabel));
+    label->setText(oldNetText(oldPrice, oldRate));
+    showChange(this, oldNet);
 }
 
 double Tfiyatdegistir::fiyat() const
@@ -104,6 +175,7 @@
     LBLNET->setText(FormatFloat(pattern, net));
     // With the net of 170 from above, this label shows 170 * 1.2 = 204.
     LABELKDV->setText(FormatFloat(pattern, net * 1.2));
+    showChange(this, net);
 }
 
 bool Tfiyatdegistir::eventFilter(QObject *watched, QEvent *event)
